Tracing the kanji keeps each character's JIS code, its Unicode character and its trace result in three separate lists that agree only by position. A reader must check that every access uses the same index, and a change to one list can silently mismatch the others. Keep what belongs to one kanji together, with the generated glyphs and the traced-kanji report staying exactly as they are.

The tracing step builds `codes` and `characters` side by side in one `ForEachJisX0208` walk, then sizes `traced` from `codes`. From there the only link between a kanji's code, its character and its result is the index `i`. The worker reads `characters[i]` and writes `traced[i]`, while its bound comes from `codes.size()`; the collecting loop then reads `traced[i]` and `codes[i]`. It works, but the relation is implied everywhere and stated nowhere. If a later filter skipped a character in just one list, glyphs would land under the wrong codes without any error.

I want one record per kanji, holding the code, the character, the words and the verdict, in a single vector. The result can live in the record directly, so the separate `Traced` struct disappears. The words have to be optional, because a kanji for which `TraceKanji` returns nullopt must remain distinguishable from one that has a glyph. An empty vector would be a poor marker, since in a `GlyphMap` an empty word list has its own meaning: an index entry with no words. Storing pairs of code and character would be a smaller step, but it would leave the results in a parallel list, so it solves only half of the problem.

Threading needs care but no new mechanism. The vector is completely filled before the workers are defined, and it does not grow while they run. Each worker takes a distinct index from `next`, so it writes only to its own record, just as it writes only to its own element of `traced` today. I keep the conversion through `JisToUtf8` and `DecodeUtf8` in the initial walk rather than moving it into the workers, because whether those conversions are safe to call concurrently would have to be checked first.

The collecting loop currently tests `opened` in its own condition, so a font that fails to open in any worker yields an empty report. I turn that into an early return of the empty report, which lets the loop become a plain range-for over the records. They stay in code order, so the failing characters are listed in the same order. Take 0x3021, the first level-1 kanji. If its trace covers 0.80 of the ink, below the 0.85 that `MinCoveredShare` asks for, both forms store its words under 0x3021, count it in `report.traced` and append it to `report.failing`. If the font has no glyph for it, `traced[0]` is empty today and the record's `words` is empty afterwards; either way nothing is stored or counted.

No caller has to change, since the records are local to the function. A useful check is to run the generator on the same inputs before and after and compare the output file and the printed report byte for byte. Repeating that with an unreadable stroke-order font should still give a traced count of zero.

@@ -167,20 +167,20 @@
 // what the Hershey data drew. The kanji are shared out among a few threads, each with its own
 // copy of the font; the glyphs land by code, so the file is the same whatever the threads' pace.
 TracedKanjiReport AddTracedKanji(const std::filesystem::path& fontPath, GlyphMap& glyphs) {
-    std::vector<uint16_t> codes;
-    std::vector<char32_t> characters;
+    // Only the words and the judge's verdict of each glyph are kept, not its pictures; the
+    // words are nullopt for a kanji that could not be traced.
+    struct KanjiTrace {
+        uint16_t code = 0;
+        char32_t character = 0;
+        std::optional<std::vector<uint16_t>> words;
+        bool passes = false;
+    };
+    std::vector<KanjiTrace> kanji;
     ForEachJisX0208([&](uint16_t code, JisGroup group) {
         if (group != JisGroup::NonKanji) {
-            codes.push_back(code);
-            characters.push_back(DecodeUtf8(JisToUtf8(code)));
+            kanji.push_back({code, DecodeUtf8(JisToUtf8(code)), std::nullopt, false});
         }
     });
-    // Only the words and the judge's verdict of each glyph are kept, not its pictures.
-    struct Traced {
-        std::vector<uint16_t> words;
-        bool passes = false;
-    };
-    std::vector<std::optional<Traced>> traced(codes.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> opened{true};
     auto work = [&] {
@@ -189,10 +189,11 @@
             opened = false;
             return;
         }
-        for (size_t i = next++; i < codes.size(); i = next++) {
-            std::optional<TracedGlyph> glyph = TraceKanji(*font, characters[i]);
+        for (size_t i = next++; i < kanji.size(); i = next++) {
+            std::optional<TracedGlyph> glyph = TraceKanji(*font, kanji[i].character);
             if (glyph) {
-                traced[i] = Traced{std::move(glyph->words), glyph->judgement.Passes()};
+                kanji[i].words = std::move(glyph->words);
+                kanji[i].passes = glyph->judgement.Passes();
             }
         }
     };
@@ -204,12 +205,15 @@
         }
     }
     TracedKanjiReport report;
-    for (size_t i = 0; opened && i < codes.size(); ++i) {
-        if (traced[i]) {
-            glyphs[codes[i]] = std::move(traced[i]->words);
+    if (!opened) {
+        return report;
+    }
+    for (KanjiTrace& trace : kanji) {
+        if (trace.words) {
+            glyphs[trace.code] = std::move(*trace.words);
             ++report.traced;
-            if (!traced[i]->passes) {
-                report.failing += JisToUtf8(codes[i]);
+            if (!trace.passes) {
+                report.failing += JisToUtf8(trace.code);
             }
         }
     }
